The scan outcome tests dereference a dictionary lookup without knowing that the key is there, so a report filed in the wrong place or under the wrong name can crash the test program instead of failing a check. They also never look at the text stored for a broken extension. The checks should fail readably and cover the full contents of both dictionaries, because these tests pin how outcomes are filed.

Both tests read a path with an expression like `*scanned.Find(u".a")`. `Find` returns a null pointer for an absent key, so the dereference is only sound when the code under test has already done the right thing. In `ScanOutcomeRecord` that line is the first check after the `func_RecordScanOutcome` calls, with nothing guarding it. In the `ScanRun` test, `ASSERT_EQ(result.scanned.Count(), 1u)` comes first, but a count of one does not say which key is held.

Take a regression that files `.a` in `errorScanned` instead of `scanned`. Under the present lines `scanned.Find(u".a")` is null, the dereference is undefined behaviour and most likely ends the process, and the `Count()` checks below it never report. A single entry filed as `abc` instead of `.abc` does the same in the other test, since it passes the count assertion. There is a quieter gap too: `errorScanned` is checked with `Contains` and `Count` only. An entry `.zip` holding `C:\zip.exe` would pass, although a type 2 outcome is documented to store an empty text.

I could put an `ASSERT_NE` against null before each dereference, or switch to `ASSERT_TRUE(Contains(...))`. That stops the crash, but it takes an extra line per lookup, still leaves the stored text of `errorScanned` unchecked, and says only that a key is missing, not what was filed in its place. The test already compares `examined` as a vector of strings joined with `|`, so I prefer the same form for the dictionaries. A small helper, `FiledEntries`, renders each entry as key and value, and one comparison then covers the count, the keys and the texts without a pointer. `ToUtf8` also keeps the failure output readable.

With correct filing, the `ScanRun` test compares `.abc|C:\Apps\abc.exe` for `scanned` and `.zip|` for `errorScanned`, and the direct test compares `.a|C:\a.exe` and `.b|`. In the misfiled `.a` case the first comparison now shows an empty vector against the expected entry, and the second shows the stray entry in `errorScanned`. The `.zip` entry with a path renders as `.zip|C:\zip.exe` and fails. The type 3 report for `.c` stays covered, because an extra entry in either dictionary makes its vector differ.

The dictionary enumerates in insertion order, so comparing vectors is deterministic, and each expected vector here has one entry anyway. No existing check gets weaker: equality of the whole contents implies each former count, lookup and `Contains` result. The comparisons can be `EXPECT_EQ` instead of `ASSERT_EQ`, since nothing after them depends on a key being present, and a wrong `scanned` no longer hides what happened to `errorScanned` or to `examined`. Only the tests need to change, as the expected values follow from the documented filing rule.

@@ -16,6 +16,17 @@
 
 using namespace quelvo::scan;
 using quelvo::platform::ToUtf8;
+
+// The whole contents of a dictionary, one "key|value" per entry in the order filed. Comparing
+// these covers count, keys and texts at once, and a missing key fails the check that expects it
+// instead of being dereferenced.
+std::vector<std::string> FiledEntries(const quelvo::platform::TextDictionary& dictionary)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : dictionary)
+        entries.push_back(ToUtf8(entry.key) + "|" + ToUtf8(entry.value));
+    return entries;
+}
 
 class ScanRun : public quelvo::scan::testing::ScanFixture {
 protected:
@@ -36,10 +47,9 @@
     registry.SetString(u"SOFTWARE\\Classes\\abcfile\\Shell\\Open\\Command", u"", u"C:\\Apps\\abc.exe %1");
     Extension(u".zip", u"");
     const ScanRunResult result = func_RunScan();
-    ASSERT_EQ(result.scanned.Count(), 1u);
-    EXPECT_EQ(*result.scanned.Find(u".abc"), u"C:\\Apps\\abc.exe");
-    ASSERT_EQ(result.errorScanned.Count(), 1u);
-    EXPECT_TRUE(result.errorScanned.Contains(u".zip"));
+    EXPECT_EQ(FiledEntries(result.scanned), (std::vector<std::string>{".abc|C:\\Apps\\abc.exe"}));
+    // A broken extension is filed with an empty text.
+    EXPECT_EQ(FiledEntries(result.errorScanned), (std::vector<std::string>{".zip|"}));
     std::vector<std::string> examined;
     for (const ExaminedExtension& e : result.examined)
         examined.push_back(ToUtf8(e.name) + "|" + ToUtf8(e.progId) + "|" + ToUtf8(e.command) + "|" +
@@ -74,10 +84,8 @@
     func_RecordScanOutcome(scanned, errorScanned, u".b", u"", 2);
     // Type 3 is filed in neither dictionary.
     func_RecordScanOutcome(scanned, errorScanned, u".c", u"C:\\c.exe", 3);
-    EXPECT_EQ(*scanned.Find(u".a"), u"C:\\a.exe");
-    EXPECT_EQ(scanned.Count(), 1u);
-    EXPECT_TRUE(errorScanned.Contains(u".b"));
-    EXPECT_EQ(errorScanned.Count(), 1u);
+    EXPECT_EQ(FiledEntries(scanned), (std::vector<std::string>{".a|C:\\a.exe"}));
+    EXPECT_EQ(FiledEntries(errorScanned), (std::vector<std::string>{".b|"}));
 }
 
 }  // namespace
